The index fuzz target promises that the first search, which goes through the file in windows, finds what a later search over the whole text finds. Today it compares only the number of hits. Two searches that give different documents, or the same documents with different numbers, page counts or values, pass as long as the counts agree. The target should stop when the hits themselves differ, both against the later search of the same read and against a search made after the index is read again. It should also stop when a search gives a document that is invalid or not marked as a hit.

The target exists to hold two ways of reading one index against each other. The first search of a read goes through the file in windows, and later ones use the whole text. `SearchFor` returns only `hits`, so `streamedHits` is an `int`, and `Search` asks no more than `hits == streamedHits`. The failure text says that the two searches "found other documents", but the condition can only notice that they found another number of them. A mistake in a line's position, or in where a value starts, leaves the count alone and goes unnoticed.

Suppose an index has three documents whose numbers end in 1, 2 and 3, and a faulty first search for `*a*` gives the documents ending in 1 and 2 while the later one gives those ending in 1 and 3. Under the present lines `streamedHits` is 2 and `hits` is 2, so the check passes. With the hits kept as texts, the two lists differ in their second entry and the check stops the run. In the same way, one hit that has page count 3 in the first search and 4 in the later one gives 1 against 1 today, but the pairs differ once the page count is part of the comparison.

What I compare has to be a copy. Comparing the `CIBSDocument` pointers is shorter, but it says little. The batch keeps the documents it builds during a read, so a later search in the same read probably hands out the same objects, and the pointers would agree even if their contents had changed in between. `TextsOf` therefore copies the page count, the number and the values of each hit right after the search, before `ReadDocuments` makes the batch read its whole text. The copy also has to outlive the second read, because `CIBSBatch` empties its documents in `ReadIndex`.

That reuse of documents also limits what the later search of the same read can prove. If the first search built a hit with a wrong value, the later search may well return that very document, with the same wrong value. `SearchAfresh` covers this case. It calls `ReadIndex` again, sets the index-read flag as the entry point does, and asks for `GetDocumentCount` before it searches. The first such call after a read loads the whole index, so the search that follows should build its hits from the whole text and not from what the window search left behind. I keep the comparison within one read as well, because it pins down that a hit keeps its contents while the batch moves from windows to the whole text.

I sort the copied hits before comparing them. `CIBSBatch::Search` says that it appends the matching valid documents, but it does not promise an order in so many words, and a fuzz target should not fail on something the header leaves open. Sorting keeps duplicates: an index with two identical lines gives two equal entries, and losing one of them makes the lists unequal. A pair of an `int` and a vector of strings already has the `<` and `==` this needs, so no comparison has to be written by hand.

A line may have fewer values than the header has fields. The copy stops at the first field for which `HasValue` is false, so a missing value and an empty one stay different: the first gives a shorter vector, the second an empty string in it. This also keeps the copies small when a header names thousands of fields and the lines have only a few values. Only the searches for `kStreamedPattern` are copied, since the other patterns have no first search to be compared with.

`SearchFor` now returns the result list, which it has already checked against the count that `Search` answered. Since every pattern goes through it, it is also the right place to hold each result to the promise in the header of `CIBSBatch`: a search gives valid documents and marks them as hits. The check follows directly after the search, before anything else can touch the marks.

The old checks all stay. The upper bound by `GetDocumentCount` now uses the size of the list, which `SearchFor` has shown to equal the count. The comparison of the counts keeps its text and comes before the comparison of the contents, so a failing run tells whether documents are missing or have been read differently. When the header cannot be read, no search runs, as now, and `ReadDocuments` still goes over the documents.

The seeds and the fuzzer's inputs are the test here. Besides plain lines, useful seeds are an index with two identical matching lines, one with a line that ends before the last field, and one in another encoding than UTF-8, where the batch reads the file whole from the start. Each input whose header can be read now costs one more read of the index and one more search, which I accept because it is the only comparison with separately built documents.

@@ -1,14 +1,19 @@
 // A published batch's index files: the input holds the header file ("indexhdr.dat"), a form feed,
 // then the index ("index.dat"). The header and every line of the index are read as a search
 // reads them, each document is asked for its values, and a few searches run over the batch; the
-// first search, which reads the file in windows, must find what a later one over the whole text finds.
+// first search, which reads the file in windows, must find what a later one over the whole text finds,
+// and what a search finds after the index was read again: the same documents with the same texts.
 
 #include "foundation/util/CDPXStringList.h"
 #include "viewer/model/CIBSBatch.h"
 #include "tools/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,29 @@
 // The pattern of the first search, which a later search over the whole text asks again.
 constexpr std::u16string_view kStreamedPattern = u"*a*";
 
-int SearchFor(CIBSBatch& batch, LPCWSTR pattern) {
+// One hit as texts: its page count, then its number followed by the values its line has.
+using HitTexts = std::pair<int, std::vector<std::u16string>>;
+
+// The hits of a search, copied so that a later search or read cannot change them, and sorted: what
+// was found is compared, not the order it came in.
+std::vector<HitTexts> TextsOf(const CIBSDocumentList& results) {
+  std::vector<HitTexts> hits;
+  CString value;
+  for (const CIBSDocument* document : results) {
+    HitTexts hit;
+    hit.first = document->GetPageCount();
+    hit.second.emplace_back(document->NumberText());
+    for (int field = 0; field < document->GetValueCount() && document->HasValue(field); ++field) {
+      fuzz::Check(document->GetValue(field, value), "a value of a hit cannot be read");
+      hit.second.push_back(value.Str());
+    }
+    hits.push_back(std::move(hit));
+  }
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+CIBSDocumentList SearchFor(CIBSBatch& batch, LPCWSTR pattern) {
   CDPXStringList names;
   batch.GetFieldNames(names);
   CDPXStringList values;
@@ -52,16 +79,32 @@
   CIBSDocumentList results;
   const int hits = batch.Search(u"*", names, values, results);
   fuzz::Check(hits >= 0 && static_cast<size_t>(hits) == results.size(), "a search counted other hits than it gave");
-  return hits;
+  for (const CIBSDocument* document : results)
+    fuzz::Check(document && document->IsValid() && document->IsHit(), "a search gave a document that is no valid hit");
+  return results;
 }
 
 // The first search of a read goes through the file in windows; the later ones read the whole text.
-void Search(CIBSBatch& batch, int streamedHits) {
+void Search(CIBSBatch& batch, const std::vector<HitTexts>& streamedHits) {
   for (LPCWSTR pattern : {u"*", kStreamedPattern.data(), u"?*1", u"\u00e5*"}) {
-    const int hits = SearchFor(batch, pattern);
-    fuzz::Check(hits <= batch.GetDocumentCount(), "a search found more documents than the batch holds");
-    fuzz::Check(pattern != kStreamedPattern || hits == streamedHits, "the first search and a later one found other documents");
+    const CIBSDocumentList results = SearchFor(batch, pattern);
+    fuzz::Check(results.size() <= static_cast<size_t>(batch.GetDocumentCount()),
+                "a search found more documents than the batch holds");
+    if (pattern != kStreamedPattern) continue;
+    fuzz::Check(results.size() == streamedHits.size(), "the first search and a later one found other documents");
+    fuzz::Check(TextsOf(results) == streamedHits, "the hits of the first search and of a later one have other texts");
   }
+}
+
+// Reads the index again and asks for its documents before the search, so that the hits come from
+// the whole text and not from what the first search kept.
+void SearchAfresh(CIBSBatch& batch, const std::vector<HitTexts>& streamedHits) {
+  fuzz::Check(batch.ReadIndex(), "an index file that was read cannot be read again");
+  batch.SetIndexRead(TRUE);
+  const int documents = batch.GetDocumentCount();
+  const CIBSDocumentList results = SearchFor(batch, kStreamedPattern.data());
+  fuzz::Check(results.size() <= static_cast<size_t>(documents), "a search of a fresh read found too many documents");
+  fuzz::Check(TextsOf(results) == streamedHits, "the first search and one of a fresh read gave other hits");
 }
 
 }  // namespace
@@ -79,8 +122,12 @@
   const BOOL header = batch.ReadIndexHeader();
   fuzz::Check(batch.ReadIndex(), "an index file that is there cannot be read");
   batch.SetIndexRead(TRUE);
-  const int streamedHits = header ? SearchFor(batch, kStreamedPattern.data()) : 0;
+  std::vector<HitTexts> streamedHits;
+  if (header) streamedHits = TextsOf(SearchFor(batch, kStreamedPattern.data()));
   ReadDocuments(batch);
-  if (header) Search(batch, streamedHits);
+  if (header) {
+    Search(batch, streamedHits);
+    SearchAfresh(batch, streamedHits);
+  }
   return 0;
 }
